The debug link fuzz target throws away whatever the game sends while it serves the fuzzed records: the client's end reads those bytes and drops them. Only the raw input is ever decoded the way a client decodes, so a malformed answer from the game goes unnoticed. The target should also decode what the game sent during the run. It should fail when a record that should carry a line or a variable, by its type, does not decode as one. Arbitrary input must stay acceptable, however short or wrong its records are.

The target exercises two halves of the link. ServeInGame lets the game serve the input, and DecodeAsClient then reads the same input again and decodes each record as a client would. What is missing is the path between them: the bytes the game itself writes. Converse receives them into the local buffer sink, looks at count only to decide whether to return, and overwrites the buffer on the next pass. Nothing the game produces is ever checked or decoded.

That matters because the decoders are meant for exactly those bytes. LuaDebugLine::Decode and CLuaDebugVariable::Decode currently see only what the fuzzer invents, and the fuzzer has to guess a whole line or variable record before either one returns a value. The game's own answers probably reach that state much sooner, since a stop or a variable reply is sent as a full record. A mistake in how the game builds such a record would today pass without any sign.

The client therefore has to keep what it reads. Converse appends each positive count to a string member, and a new member function, Received, joins the thread and moves the string out. The join is what makes this safe: the thread is the only writer, and the string is read only after the thread has ended. The destructor already tests joinable before joining, so an earlier join does it no harm.

The call has to come after the game's transport is gone, because Converse returns on a closed peer or an error and the join would otherwise wait. In ServeInGame I call it after lua_close, when the block that holds the server has ended. The server owns the transport, so its end of the socket is probably closed by then. The destructor of the client already depends on the same order, so this brings no new way to hang.

I considered decoding inside Converse as the bytes arrive. That would need a second parser for the record framing, because a recv can end anywhere in a record. Feeding the collected bytes back through DecodeAsClient instead reuses the socket transport, which already reads the type, the byte count and the data. It also keeps the decoding on the main thread, after the run.

Decoding alone would catch memory errors but not a record that is simply too short, since the loop skips a record for which Decode gives nullopt. So the game's records also need a check. The protocol header describes Stopped as a line record, and both Variable and VariableDone as variable records. RequireDecodable calls the matching decoder for those three types and aborts when it returns no value, which a fuzzer or a replay sees as a crash. Other types, such as Connected or Entered, carry neither a line nor a variable and pass through.

The check must not apply to the fuzzer's own input. A record there may have type 5 and no data at all, which is perfectly legitimate input, and the decoders are supposed to refuse it quietly. DecodeAsClient therefore takes a Sender argument, and the check runs only for Sender::Game. I prefer the enum to a bool because the two calls in LLVMFuzzerTestOneInput then say what they mean.

Take a variable reply of 4376 data bytes. With its 8-byte header it is 4384 bytes on the wire, more than the 4096 bytes of sink, so it needs at least two recv calls, for instance 4096 and then 288 bytes. Today the second call overwrites the start of the first and both are lost. With the new lines the string holds all 4384 bytes in order, and the transport reads them back as one record whose name, value and kind go through the accessors. A Stopped record of only 100 data bytes, on the other hand, disappears silently today. LuaDebugLine::Decode gives nullopt for a record shorter than 264 bytes, so the new check aborts on it.

A few edges need care. A negative count must not be appended, so the append is guarded by count > 0 and stands after the return, which leaves the errno test as it is. If the socket pair cannot be made, no thread starts and the string is empty, so the second DecodeAsClient call finds no record. If the last answer is cut off because the connection ends, Receive reports Closed and the loop stops. I do not treat that as a failure, because a lost connection is a normal outcome for hostile input. The collected bytes also take memory, but the game answers a finite input, so the string probably stays within a small multiple of the input's size.

The existing corpus serves as the test. An input that adds a breakpoint or asks for a variable should now drive both decoders with the game's own records, and an empty input should still return 0. What I would confirm in a replay is that the game really sends a full variable record with VariableDone, as the protocol header states, because the new check relies on that.

@@ -1,13 +1,15 @@
 // Bytes from a script debugger client, as they come over the link's socket:
 // the game's end reads them as records and serves them (breakpoints, steps,
 // variables read and set) while a script runs under the hooks; the same
-// records are then decoded as the client decodes the game's.
+// records are then decoded as the client decodes the game's, and so are those
+// the game sent while it served them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +66,13 @@
     return std::make_unique<plat::CSocketDebugTransport>(std::exchange(m_ends[0], -1));
   }
 
+  // Everything the game sent. It waits for the game to close its end, so it
+  // is called once the game's transport is gone.
+  std::string Received() {
+    if (m_thread.joinable()) m_thread.join();
+    return std::move(m_received);
+  }
+
  private:
   void SendWhatFits() {
     while (m_sent < m_bytes.size()) {
@@ -94,17 +103,21 @@
         char sink[4096];
         const ssize_t count = recv(m_ends[1], sink, sizeof sink, MSG_DONTWAIT);
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
+        if (count > 0) m_received.append(sink, size_t(count));
       }
     }
   }
 
   std::string_view m_bytes;
+  std::string m_received;  // the thread's own until it ends
   size_t m_sent = 0;
   int m_ends[2] = {-1, -1};
   std::thread m_thread;
 };
 
-void ServeInGame(std::string_view bytes) {
+// Serves the input as the game does; what the game sent meanwhile, as it
+// came over the socket.
+std::string ServeInGame(std::string_view bytes) {
   FuzzClient client(bytes);
   // No functions of any library: a set request runs its Lua text with
   // nothing to reach outside the state.
@@ -124,14 +137,38 @@
     SetLuaDebugServer(nullptr);
   }
   lua_close(L);
+  return client.Received();
+}
+
+// Whose records are decoded: the input's may be anything, the game's must be
+// what the protocol says.
+enum class Sender { Input, Game };
+
+// A line or variable record of the game that its client could not decode
+// ends the run.
+void RequireDecodable(const plat::DebugRecord& record) {
+  bool decoded = true;
+  switch (LuaDebugGameMessage(record.type)) {
+    case LuaDebugGameMessage::Stopped:
+      decoded = LuaDebugLine::Decode(record.data).has_value();
+      break;
+    case LuaDebugGameMessage::Variable:
+    case LuaDebugGameMessage::VariableDone:
+      decoded = CLuaDebugVariable::Decode(record.data).has_value();
+      break;
+    default:
+      break;  // neither a line nor a variable
+  }
+  if (!decoded) std::abort();
 }
 
 // Every record decoded as the client decodes the game's.
-void DecodeAsClient(std::string_view bytes) {
+void DecodeAsClient(std::string_view bytes, Sender sender) {
   FuzzClient client(bytes);
   const std::unique_ptr<plat::CDebugTransport> link = client.GameEnd();
   plat::DebugRecord record;
   while (link && link->Receive(record, -1) == plat::DebugReceive::Record) {
+    if (sender == Sender::Game) RequireDecodable(record);
     if (const auto line = LuaDebugLine::Decode(record.data)) {
       volatile size_t sink = line->path.size() + size_t(line->line);
       (void)sink;
@@ -151,7 +188,8 @@
   static const bool answered = AnswerMessageBoxes();
   (void)answered;
   const std::string_view bytes = Bytes(data, size);
-  ServeInGame(bytes);
-  DecodeAsClient(bytes);
+  const std::string answers = ServeInGame(bytes);
+  DecodeAsClient(bytes, Sender::Input);
+  DecodeAsClient(answers, Sender::Game);
   return 0;
 }
